A registry request that lacks a mandatory field should come out as an empty line, but some kinds still produce one. HOMEBRIDGE_FIND without a NAME yields "HOMEBRIDGE_FIND: NAME=", GET_DOMAIN_USER_INFO without an EMAIL, or with a blank one, yields "EMAIL=@", and SEND_BULK_INVITE accepts a TO list of several empty entries and sends "TO=;". These lines ask the registry about nobody. Please have such requests refused like other incomplete ones. Empty entries beside real recipients should be left out of TO. Complete requests without empty TO entries must keep their exact text.

The contract of toString() is that it returns an empty text for an unknown kind, for a value that would break the line, and for a missing mandatory field. The first two cases are decided centrally, but the third is not. Most builders compare their own locals with isEmpty() and return an empty text by hand, so the rule holds only where somebody remembered to write that test.

Two builders with a mandatory field have no such test. homeBridgeFind() concatenates its prefix with f.address("NAME") in a single return statement. With an empty field map the result is "HOMEBRIDGE_FIND: NAME=", which is a well-formed line that names nobody. The neighbouring requestRelayList() reads the same NAME field and does refuse an empty one, so I take the difference to be an oversight and not a decision.

getDomainUserInfo() has the same gap, but it is harder to notice. It normalizes the EMAIL value and then calls checkAddress() on the result. The normalized form always contains an "@" between the local part and the domain, so an absent EMAIL becomes "@" and the line reads "GET_DOMAIN_USER_INFO: EMAIL=@". checkAddress() cannot object, because "@" is neither a blank nor a separator.

The third gap is in sendBulkInvite(). It does test its recipients, but only after joining them with ";". A TO list with one empty entry joins to an empty text and is refused. With two empty entries the joined text is ";", which is not empty, so FROM set to "Support" gives "SEND_BULK_INVITE: FROM=Support, TO=;". Whether the request is refused therefore depends on how many empty entries the list holds.

The smallest remedy would be one more isEmpty() test in homeBridgeFind() and two special cases elsewhere. That would cure the symptoms but keep the arrangement that caused them, because the next builder could omit its test just as easily. FieldReader already notes forbidden characters while a builder reads, and toString() drops the finished line if a note was made. An empty mandatory value fits that mechanism well.

I therefore want the builder to say that a field is mandatory at the moment it reads the field. required() does this for a plain value and requiredAddress() for an address. Both read through the existing raw() and address(), so the checks for forbidden characters stay in force, and both then hand the value to a small require() that sets m_broken when the value is empty. An optional field keeps using raw(), so the two sorts can be told apart in the first lines of a builder.

I considered a second flag for missing values next to m_broken. It would separate the two reasons for a refusal, but toString() gives the same empty text for both, and nothing here reports a reason. One flag is enough as long as the comments on the class and at the top of the file say that an empty mandatory field counts too, so both comments need a sentence about it.

With the reader doing the work, the hand-written tests in checkRelay(), checkCode(), sendWebmailWithUrl(), requestRelayList(), homeBridgeUpdateData(), domainInfo() and sendBulkInvite() become redundant, and I want them gone. Leaving them would give two ways to express one rule. The fields they test stay the same: PORT and CHECKING_CODE remain mandatory in checkCode(), for instance, while EXTERNAL_IP remains optional. In homeBridgeUpdateData() an empty UID is still accepted.

One consequence is that a builder no longer stops at the first missing field. sendWebmailWithUrl() without a FILENAME goes on to assemble the rest of its line, and that line is then discarded. The work is a few string concatenations on a path that should be rare, and the caller still receives an empty text. I accept that cost in exchange for having the decision in one place.

DATA in homeBridgeUpdateData() needs separate treatment. It is read with text() because it travels as base64 and may contain characters that raw() would object to, so required() would be wrong for it. Calling require() directly on the value keeps that freedom and still refuses an empty DATA. This is also why require() is a public member of the reader and not a detail hidden inside required().

For EMAIL, required() alone would catch an absent or empty value but not one that consists of blanks, since the blanks disappear only during normalization. Comparing the normalized text with "@" covers the absent, the empty and the blank value, and also an EMAIL that is nothing but "@". This test stays in getDomainUserInfo(), because only that builder knows what an empty address looks like after normalization. I leave the normalizing function itself alone, as it is public and other code may depend on its result.

For TO, I prefer to skip empty entries in addressList() and not refuse the whole request because of one. TemplateWizardPage posts SEND_BULK_INVITE, and its list probably comes from user input, where a stray empty entry is easy to produce. The entries "a", "" and "b" give "TO=a;;b" today and will give "TO=a;b". Two empty entries will give an empty list, which joins to an empty text and is refused by require(). Entries that hold something are checked as before and keep their order.

Callers notice the difference only for requests that named nobody and for TO lists that hold an empty entry. HBAccessManager and SendMailForm both build HOMEBRIDGE_FIND, and KeyManager builds GET_DOMAIN_USER_INFO. With a real address they get the text they get now. Without one they will hold a refused request, as they already would for an incomplete DOMAIN_INFO. Whether the posting code stops a refused request before it writes to the socket still has to be checked, but the question is not new, because other kinds can already be refused.

Tests should pin down an empty toString() for HOMEBRIDGE_FIND with no NAME and with an empty one, and for GET_DOMAIN_USER_INFO with EMAIL absent, set to blanks and set to "@". For SEND_BULK_INVITE, a list of two empty entries should be refused and a mixed list should come out without the gap. It is also worth removing each mandatory field in turn from the kinds that already refuse, because their tests move into the reader, and comparing one complete line per kind with its present text.

@@ -1,8 +1,9 @@
 /*
  * Builds the text line of a registry question out of a map of named fields. toString() picks a
  * builder by kind; the builder pulls its fields through one FieldReader, which notes forbidden
- * characters as they are read, and toString() drops the finished line if a note was made. Values
- * that may hold such characters can travel as a digest or base64 instead and bypass that check.
+ * characters and empty mandatory fields as they are read, and toString() drops the finished line
+ * if a note was made. Values that may hold such characters can travel as a digest or base64
+ * instead and bypass the check for them, though not the one for an empty mandatory field.
  * toWire() and toLogString() both start from toString(), so a refused request is empty in both
  * apart from the line end.
  */
@@ -17,6 +18,7 @@
 // Reads a request's fields as texts and remembers whether one of them would
 // break the line: a value written as it is must not end the line early or
 // add a field of its own, and an address must not add another address.
+// A mandatory value that is empty counts as broken, too.
 class FieldReader
 {
 public:
@@ -53,16 +55,47 @@
         return value;
     }
 
+    // The mandatory form of raw(): toString() refuses the request when the value is empty, so
+    // builders need no test of their own for that either.
+    QString required(const char *name)
+    {
+        const QString value = raw(name);
+        require(value);
+        return value;
+    }
+
+    // The mandatory form of address().
+    QString requiredAddress(const char *name)
+    {
+        const QString value = address(name);
+        require(value);
+        return value;
+    }
+
+    // Notes an empty value that the line cannot go without. Builders call it themselves for a
+    // mandatory value that they read in another way, as with text() or addressList().
+    void require(const QString &value)
+    {
+        if (value.isEmpty())
+            m_broken = true;
+    }
+
     QStringList addressList(const char *name)
     {
         // A single string in the variant becomes a list of one. Each entry is checked before the
         // caller joins them with ";", which checkAddress() would refuse in the joined text.
         const QStringList values = m_map.value(QLatin1String(name)).toStringList();
+        QStringList addresses;
         for (const QString &value : values) {
+            // An empty entry names nobody. Left in, two of them would join to ";" and pass for
+            // a list that holds something.
+            if (value.isEmpty())
+                continue;
             check(value);
             checkAddress(value);
+            addresses.append(value);
         }
-        return values;
+        return addresses;
     }
 
     bool flag(const char *name) const { return m_map.value(QLatin1String(name)).toBool(); }
@@ -108,22 +141,18 @@
 
 QString checkRelay(FieldReader &f)
 {
-    const QString ip = f.raw("IP");
-    const QString port = f.raw("PORT");
-    if (ip.isEmpty() || port.isEmpty())
-        return {};
+    const QString ip = f.required("IP");
+    const QString port = f.required("PORT");
     return QLatin1String("CHECK_RELAY: IP=") + ip + QLatin1String(", PORT=") + port;
 }
 
 QString checkCode(FieldReader &f)
 {
-    const QString port = f.raw("PORT");
-    const QString code = f.raw("CHECKING_CODE");
+    const QString port = f.required("PORT");
+    const QString code = f.required("CHECKING_CODE");
     const QString externalIp = f.raw("EXTERNAL_IP");
     // EXTERNAL_IP is optional and left out when empty, while SSL is always written: PORT 2525 and
     // CHECKING_CODE abc alone give "CHECK_CODE: PORT=2525, CODE=abc, SSL=false".
-    if (port.isEmpty() || code.isEmpty())
-        return {};
     QString line = QLatin1String("CHECK_CODE: PORT=") + port + QLatin1String(", CODE=") + code + QLatin1String(", SSL=")
         + QLatin1String(f.flag("SSL") ? "true" : "false");
     if (!externalIp.isEmpty())
@@ -133,12 +162,10 @@
 
 QString sendWebmailWithUrl(FieldReader &f)
 {
-    const QString type = f.raw("TYPE");
-    const QString sender = f.address("SENDER");
-    const QString recipient = f.address("RECIPIENT");
-    const QString fileName = f.raw("FILENAME");
-    if (type.isEmpty() || sender.isEmpty() || recipient.isEmpty() || fileName.isEmpty())
-        return {};
+    const QString type = f.required("TYPE");
+    const QString sender = f.requiredAddress("SENDER");
+    const QString recipient = f.requiredAddress("RECIPIENT");
+    const QString fileName = f.required("FILENAME");
     QString line = QLatin1String("SEND_WEBMAIL_WITH_URL: TYPE=") + type + QLatin1String(", FROM=") + sender
         + QLatin1String(", TO=") + recipient + QLatin1String(", EMAIL_ID=") + fileName;
     const QString server = f.raw("SERVER");
@@ -165,33 +192,30 @@
 
 QString requestRelayList(FieldReader &f)
 {
-    const QString name = f.address("NAME");
+    // Only NAME is mandatory; an absent VERSION becomes 1.
+    const QString name = f.requiredAddress("NAME");
     const QString version = f.raw("VERSION", QStringLiteral("1"));
-    // Only NAME is mandatory; an absent VERSION becomes 1.
-    if (name.isEmpty())
-        return {};
     return QLatin1String("HOMEBRIDGE_REQUEST_RELAY_LIST: NAME=") + name + QLatin1String(", PASSWORD=")
         + RegistryRequest::passwordDigest(f.text("PASSWORD")) + QLatin1String(", VERSION=") + version;
 }
 
 QString homeBridgeFind(FieldReader &f)
 {
-    return QLatin1String("HOMEBRIDGE_FIND: NAME=") + f.address("NAME");
+    return QLatin1String("HOMEBRIDGE_FIND: NAME=") + f.requiredAddress("NAME");
 }
 
 QString homeBridgeUpdateData(FieldReader &f)
 {
-    const QString name = f.address("NAME");
-    const QString ip = f.raw("IP");
+    const QString name = f.requiredAddress("NAME");
+    const QString ip = f.required("IP");
+    // DATA is read with text() because it is sent as base64, but it must hold something.
     const QString data = f.text("DATA");
+    f.require(data);
+    // UID may go out empty.
     const QString uid = f.raw("UID");
-    const QString port = f.raw("PORT");
+    const QString port = f.required("PORT");
     const QString deviceType = f.raw("DEVICE_TYPE", QStringLiteral("unknown"));
     const QString version = f.raw("VERSION", QStringLiteral("0"));
-    // NAME, IP, DATA and PORT must hold something, while UID may go out empty. DATA is read with
-    // text() because it is sent as base64.
-    if (name.isEmpty() || ip.isEmpty() || data.isEmpty() || port.isEmpty())
-        return {};
     return QLatin1String("HOMEBRIDGE_UPDATE_DATA: NAME=") + name + QLatin1String(", PASSWORD=")
         + RegistryRequest::passwordDigest(f.text("PASSWORD")) + QLatin1String(", IP=") + ip + QLatin1String(", DATA=")
         + RegistryRequest::underscoreBase64(data) + QLatin1String(", UID=") + uid + QLatin1String(", PORT=") + port
@@ -204,14 +228,16 @@
     // part are gone by then, while a blank inside a part remains and refuses the request.
     const QString email = RegistryRequest::normalizedUserInfoAddress(f.raw("EMAIL"));
     f.checkAddress(email);
+    // The normalized form always has an "@", so an absent or blank EMAIL shows as "@" alone and
+    // require() would not notice it.
+    if (email == QLatin1String("@"))
+        return {};
     return QLatin1String("GET_DOMAIN_USER_INFO: EMAIL=") + email;
 }
 
 QString domainInfo(FieldReader &f)
 {
-    const QString domain = f.raw("DOMAIN");
-    if (domain.isEmpty())
-        return {};
+    const QString domain = f.required("DOMAIN");
     return QLatin1String("DOMAIN_INFO: DOMAIN=") + domain;
 }
 
@@ -220,8 +246,8 @@
     // FROM is the sender's text as people read it ("Jane Doe"), not an address.
     const QString from = f.senderText("FROM");
     const QString to = f.addressList("TO").join(QLatin1Char(';'));
-    if (from.isEmpty() || to.isEmpty())
-        return {};
+    f.require(from);
+    f.require(to);
     return QLatin1String("SEND_BULK_INVITE: FROM=") + from + QLatin1String(", TO=") + to;
 }
 
